The internal log page's tests leave gaps in what a user sees on the page. In the view, only the colour of the error line is checked, so a wrongly coloured continuation line, or a line left uncoloured after choosing another file, goes unnoticed. The size limit is checked on `readTail`, not on the page showing a large file. The access test never tries level 0, where nobody is logged in and ordinary pages are available. Please cover these cases in the page's tests, keeping the present checks, so that such regressions fail here.

The page makes three promises to its user: each line is coloured by its level, a large file is shown from its tail, and only level 3 reads the files. The present tests touch all three, but partly through helpers rather than through the page. I want the remaining cases pinned where the user meets them, in the text browser and on the page's widget.

I start with colour. `lineColour` builds its own `QTextDocument` with its own `Highlighter`, so it says nothing about the document in the page's view. The only check on that document takes block 1, reads `formats().value(0)` and compares its foreground with `Qt::darkRed`. It never looks at block 0, the `[I|` line, or at block 2, `second line`, which continues the error message and must stay in the default format.

That check is also weaker than the one in `lineColour`. `value(0)` returns the first format range whatever it covers. If the highlighter coloured only the first two characters of `[E|01/01 10:00:01.000] failed`, the present comparison would still see dark red and pass. `lineColour` already handles this: a format that does not span the whole line as a single range yields `Qt::transparent`, which matches none of the expected colours.

So I move that strict reading into a helper that takes a `QTextBlock`, and let `lineColour` call it on the first block of its own document. The length comparison then uses `block.text().size()` instead of `line.size()`. For the single-line strings that `lineColour` receives, the two are equal, so its results stay the same. Copying the range check into the page test would also work, but then two definitions of a fully coloured line could drift apart.

With the helper, the view of `A.log` gets three comparisons: dark cyan for block 0, dark red for block 1, and an invalid `QColor` for block 2. For the partly coloured error line from before, the helper returns transparent and the comparison fails, as it should. For `second line`, an empty format list gives an invalid colour, and any colour leaking over from the error line above makes the test fail.

Choosing another file is a separate case. After `setCurrentIndex(1)`, the test compares only the plain text, which would still match if the highlighter had lost the document. I add a check that the first block is now dark yellow. The same position held a dark cyan `[I|` line in `A.log`, so a leftover format cannot satisfy it. I fetch `view->document()` again at that point rather than reuse the earlier pointer, because the test should not depend on whether the page keeps one document or swaps it.

Next comes access. The present test starts at level 2 and later drops to level 1. Level 0 is the value most likely to go wrong, because the base page rule treats a page as available when nobody is logged in. This page overrides `updateAvailability`, and its stated contract is that below level 3 it is disabled and empty. If that override ever fell back to the base rule, the log could be read with nobody logged in, and levels 2 and 1 alone might not reveal it.

I turn the two levels into data columns, one for the level before the page is built and one for the level it drops to after being at 3. The pair 2 then 1 stays as the first row, so today's sequence still runs. The pairs 1 then 0 and 0 then 2 put level 0 on both sides, once when the page is built and shown, and once when the level falls while a file is open. A second test function for level 0 would repeat the whole body, whereas the rows share it and name the failing sequence.

The third gap is size. Calling `readTail` with a small limit checks the cutting, but not that the page applies its own limit. `MaxShownBytes` is 2 * 1024 * 1024, which is 2097152 bytes. If the page showed the whole file, the small files used for the page would look exactly the same, so the page needs a file that really exceeds the limit.

I choose lines of 1000 bytes including the newline, and 2100 of them, which makes 2100000 bytes. The last 2097152 bytes then start at offset 2848. Line 2 occupies offsets 2000 to 2999, so the cut falls inside it and line 3 is the first whole line. I deliberately avoid a cut exactly on a line boundary: the contract says the text begins at the first whole line, but whether a line starting right at the cut counts as whole is a detail I do not want to settle here. Long lines also keep the number of text blocks moderate, so the test should stay reasonably quick.

Splitting the shown text at newlines must give 2099 elements: the marker line, lines 3 to 2099, which are 2097 lines, and the empty element after the final newline. Element 1 starts with `[W|line 0003]` and element 2097 with `[W|line 2099]`. A page that ignored the limit would give 2101 elements and no leading `...`. The marker must be uncoloured and the line below it dark yellow, which confirms that highlighting also holds for a shortened file.

The large file has to exist before `makePage()`, since the page probably lists the folder while it is built. I select it with `findText` instead of a fixed index, so the test does not depend on where its name sorts. I check the marker only for its leading dots. I expect all these cases to pass with the program as it stands, because each follows from the page's declared behaviour or from colours that the tests already state.

@@ -40,7 +40,21 @@
     doral::ModuleManager::rootMobj()->set(nullptr, QStringLiteral("mestra.r.level"), level);
 }
 
-// The colour the highlighter gave the whole first line, invalid when none.
+// The colour a highlighter gave the whole block, invalid when none.
+QColor blockColour(const QTextBlock &block)
+{
+    const QVector<QTextLayout::FormatRange> formats = block.layout()->formats();
+    if (formats.isEmpty())
+        return {};
+    // A format that does not cover the whole line as one range yields transparent, so a partly
+    // coloured line fails the comparison rather than passing.
+    if (formats.size() != 1 || formats.first().start != 0
+        || formats.first().length != block.text().size())
+        return Qt::transparent;
+    return formats.first().format.foreground().color();
+}
+
+// The colour the highlighter gives line in a document of its own, invalid when none.
 QColor lineColour(const QString &line)
 {
     QTextDocument document;
@@ -48,15 +62,7 @@
     document.setPlainText(line);
     // rehighlight runs the pass now, so the first block's formats can be read at once.
     highlighter.rehighlight();
-    const QVector<QTextLayout::FormatRange> formats = document.firstBlock().layout()->formats();
-    if (formats.isEmpty())
-        return {};
-    // A format that does not cover the whole line as one range yields transparent, so a partly
-    // coloured line fails the comparison rather than passing.
-    if (formats.size() != 1 || formats.first().start != 0
-        || formats.first().length != line.size())
-        return Qt::transparent;
-    return formats.first().format.foreground().color();
+    return blockColour(document.firstBlock());
 }
 
 } // namespace
@@ -75,8 +81,10 @@
     void linesAreColouredByTheirPrefix_data();
     void linesAreColouredByTheirPrefix();
     void firstShowingLoadsTheCurrentFileAndChoosingReplacesIt();
+    void onlyLevelThreeReadsTheFiles_data();
     void onlyLevelThreeReadsTheFiles();
     void largeFileShowsItsTail();
+    void pageShowsTheTailOfALargeFile();
 
 private:
     void makePage();
@@ -173,15 +181,19 @@
     QCOMPARE(view->toPlainText(),
              QStringLiteral("[I|01/01 10:00:00.000] started\n[E|01/01 10:00:01.000] failed\n"
                             "second line\n"));
-    // The highlighter works on the view's document.
-    const QTextBlock error = view->document()->findBlockByNumber(1);
-    // Block 1, the [E| line, is coloured dark red, the same 128, 0, 0 as in the colour table.
-    QCOMPARE(error.layout()->formats().value(0).format.foreground().color(), QColor(Qt::darkRed));
+    // The highlighter works on the view's document: the [I| and [E| lines are coloured over their
+    // whole length, and the line that continues the error message has no colour.
+    const QTextDocument *document = view->document();
+    QCOMPARE(blockColour(document->findBlockByNumber(0)), QColor(Qt::darkCyan));
+    QCOMPARE(blockColour(document->findBlockByNumber(1)), QColor(Qt::darkRed));
+    QCOMPARE(blockColour(document->findBlockByNumber(2)), QColor());
 
     auto *files = m_page->wgt()->findChild<QComboBox *>(QStringLiteral("cmbLogFiles"));
     // Choosing another file replaces the view's text.
     files->setCurrentIndex(1);
     QCOMPARE(view->toPlainText(), QStringLiteral("[W|01/01 10:00:00.000] b\n"));
+    // The new text is coloured too: its [W| line is dark yellow where A.log had a dark cyan one.
+    QCOMPARE(blockColour(view->document()->firstBlock()), QColor(Qt::darkYellow));
     // A later showing loads nothing.
     writeFile(m_dir->filePath(QStringLiteral("b.log")), "changed\n");
     m_page->wgt()->hide();
@@ -189,10 +201,23 @@
     QCOMPARE(view->toPlainText(), QStringLiteral("[W|01/01 10:00:00.000] b\n"));
 }
 
+void TestInternalLogPage::onlyLevelThreeReadsTheFiles_data()
+{
+    // The level the page is built at, and the one it drops to after level 3. At level 0 nobody
+    // is logged in; the base rule makes a page available then, but this page stays closed.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("level 2, then 1") << 2 << 1;
+    QTest::newRow("level 1, then 0") << 1 << 0;
+    QTest::newRow("level 0, then 2") << 0 << 2;
+}
+
 void TestInternalLogPage::onlyLevelThreeReadsTheFiles()
 {
+    QFETCH(int, before);
+    QFETCH(int, after);
     // Below level 3 the page's widget is disabled, and showing it loads nothing.
-    setLevel(2);
+    setLevel(before);
     makePage();
     auto *view = m_page->wgt()->findChild<QTextBrowser *>(QStringLiteral("txtLogContent"));
     m_page->wgt()->show();
@@ -206,7 +231,7 @@
     auto *files = m_page->wgt()->findChild<QComboBox *>(QStringLiteral("cmbLogFiles"));
     files->setCurrentIndex(1);
     QCOMPARE(view->toPlainText(), QStringLiteral("[W|01/01 10:00:00.000] b\n"));
-    setLevel(1);
+    setLevel(after);
     QVERIFY(!m_page->wgt()->isEnabled());
     QVERIFY(view->toPlainText().isEmpty());
 }
@@ -236,5 +261,33 @@
     QVERIFY(InternalLogPage::readTail(m_dir->filePath(QStringLiteral("none.log"))).isNull());
 }
 
+void TestInternalLogPage::pageShowsTheTailOfALargeFile()
+{
+    // 2100 lines of 1000 bytes, newline included, exceed the page's limit of 2097152 bytes by
+    // 2848: the cut falls inside line 2, so lines 3 to 2099 are shown.
+    QByteArray content;
+    for (int i = 0; i < 2100; ++i) {
+        const QString start = QStringLiteral("[W|line %1]").arg(i, 4, 10, QLatin1Char('0'));
+        content += start.toUtf8().leftJustified(999, '.');
+        content += '\n';
+    }
+    writeFile(m_dir->filePath(QStringLiteral("large.log")), content);
+    makePage();
+    auto *view = m_page->wgt()->findChild<QTextBrowser *>(QStringLiteral("txtLogContent"));
+    auto *files = m_page->wgt()->findChild<QComboBox *>(QStringLiteral("cmbLogFiles"));
+    m_page->wgt()->show();
+    files->setCurrentIndex(files->findText(QStringLiteral("large.log")));
+
+    // The marker, 2097 whole lines and the empty element after the final newline.
+    const QStringList lines = view->toPlainText().split(QLatin1Char('\n'));
+    QVERIFY2(lines.first().startsWith(QLatin1String("...")), qPrintable(lines.first()));
+    QCOMPARE(lines.size(), 2099);
+    QVERIFY(lines.at(1).startsWith(QLatin1String("[W|line 0003]")));
+    QVERIFY(lines.at(2097).startsWith(QLatin1String("[W|line 2099]")));
+    // The marker has no level and no colour; the line below it has its own.
+    QCOMPARE(blockColour(view->document()->firstBlock()), QColor());
+    QCOMPARE(blockColour(view->document()->findBlockByNumber(1)), QColor(Qt::darkYellow));
+}
+
 QTEST_MAIN(TestInternalLogPage)
 #include "tst_internallogpage.moc"
